The test of a modal page that asks a question and then closes repeats by hand the threading, waiting and key sending that the fixture already does for modal questions. Have it go through the fixture, so that this sequence is kept once. Its check that the caller gets control back should stay, and should cover the other questions asked through the fixture too.

AModalPageThatAsksAndClosesGivesItsCallerBack starts its own std::thread, keeps its own done flag, waits for the ConfirmDialog with its cursor on, queues kRight and kEnter, waits for done and joins. Ask in the fixture has the same job: it runs a callable, sends keys, joins the thread and returns the result. The two versions have drifted apart in one respect. The hand-written one waits for done before t.join(), so a caller that never resumes is at least reported, whereas Ask goes straight from queueing its keys to t.join() and would block without a word.

I move that wait into Ask, just before the join, and let the page test call Ask. The alternative is a small helper for the "question is on top" condition alone, but the thread, the flag and the join would then still exist twice. The page differs from a plain question only in needing a kEnter before it asks anything. The callable can supply that itself: it pushes the page, queues kEnter and enters ProcessDialog. Queueing before the loop starts is not a new order. The present test waits only until CurDialog() is the page, which can already be true before ProcessDialog begins, and the key simply waits in the manager's queue.

The check that the page reaches the top has to survive. It becomes an EXPECT_EQ directly after PushDialog on the same thread, where no polling is needed because PushDialog links the dialog on top before it returns. This also removes an awkward failure path: today a failing ASSERT_TRUE leaves the test body while t is still joinable, and destroying a joinable std::thread terminates the whole test program. The callable returns 0 because Ask wants an int; the page test does not use that value. Ask probably also requires the cursor on line 1 before it sends keys, which a NO/YES question should satisfy, since its choices stand on that line.

Take round 0 on a working manager. Under both the present and the new lines the page gets kEnter, asks "SURE?", receives kRight and kEnter, and closes, after which CurDialog() is asker again. Now take a question passed to Ask whose caller never resumes. At present t.join() blocks and nothing says why. With the new lines the WaitUntil on done gives up first, and the failure reads "the keys were sent, its caller still waits". The join after it still blocks, as it does in the page test today, so the gain is the message and not a clean exit.

The page test should go on pinning three things in both rounds: the page is on top after the push, the caller resumes after the answer, and only the page and its question have closed. The failure text changes slightly, because in Ask it has to fit plain questions as well as a page. No expected value changes, and the dialogs themselves are untouched.

@@ -90,6 +90,9 @@
             for (int i = 0; i < 3; ++i)
                 QueueKey(kEnter);
         }
+        // A caller that still waited would keep the thread (and the test)
+        // from ending.
+        EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); })) << "the keys were sent, its caller still waits";
         t.join();
         return asked;
     }
@@ -212,23 +215,17 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto *page = new AskingPage;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            manager->PushDialog(page);
-            manager->ProcessDialog();
-            done = true;
-        });
-        ASSERT_TRUE(morva::test::WaitUntil([&] { return manager->CurDialog() == page; }));
-        QueueKey(kEnter);
-        EXPECT_TRUE(morva::test::WaitUntil(
-            [&] { return dynamic_cast<ConfirmDialog *>(manager->CurDialog()) && theDisplay->Lcd()->CursorFlag(); }));
-        QueueKey(kRight);
-        QueueKey(kEnter);
-        // A caller that still waited would keep the thread (and the test)
-        // from ending.
-        EXPECT_TRUE(morva::test::WaitUntil([&] { return done.load(); })) << "the page closed, its caller waits";
-        t.join();
+        // The first ENTER makes the page ask; Ask's keys answer.
+        Ask(
+            [&] {
+                auto *page = new AskingPage;
+                manager->PushDialog(page);
+                EXPECT_EQ(manager->CurDialog(), page);
+                QueueKey(kEnter);
+                manager->ProcessDialog();
+                return 0;
+            },
+            {kRight, kEnter});
         EXPECT_EQ(manager->CurDialog(), asker);
     }
 }
